The JSON benchmarks only time texts that are accepted. Text from files and peers can also arrive broken, and we have no figure for what refusing it costs next to Qt's own reader. Please also time both readers on each shape and size with the text cut off just before its end. Existing benchmark names should stay, the size limit should still apply, and a longer full run is fine.

For each shape and size, the registration block creates two entries, `BM_ParseJson` and `BM_QtFromJson`, both followed by the same `name`. Both are meant to read well-formed text, so nothing measures a refusal. That gap matters because `parseJson` is documented as the reader for text from files and peers, as giving Qt's errors and offsets for every text, and as costing one pass besides Qt's. A refused text may well go through different work than an accepted one, and a peer can send such a text as easily as a good one.

The most telling refusal is one that comes as late as possible. If the fault sits near the start, a reader can stop at once and the figure says little about size. I therefore take the text that `text()` already makes and drop its last byte with `chopped(1)`. That byte should be the bracket closing the outermost object or array, so the reader has to go through everything before it finds the end missing. For a small example, `{"a":1}` is accepted, while `{"a":1` is refused only at its end. I still have to check that every generator finishes with such a bracket, but the new check before the timed loop would expose one that does not.

I prefer two separate functions, `BM_ParseJsonRefused` and `BM_QtFromJsonRefused`, to a flag on the existing ones, because the check is the reverse: here a non-null document is the mistake, and it ends the benchmark through `SkipWithError`. That check is also an untimed first read, so heap growth on a large text stays mostly out of the figure. Qt's side must keep reading the twin text for `ManyRepeats` and `NestedRepeats`. Inner objects are complete before the missing bracket is reached, so replaced members could leak there even though the whole text is refused.

With `kib` equal to 1024, today's code registers two entries with a size of 1048576 bytes. With the new lines it registers four: the same two, then the two refused ones under the same `name`. The `Refused` part comes before `name`, so existing names are untouched. An unanchored filter such as `BM_ParseJson` will now match the refused entries too, whereas `BM_ParseJson/` still selects just the old ones. Bytes processed are counted from the shortened text, which is what is actually read.

The new registrations sit beside the old ones and use the same `kib`, so `QUILLON_JSON_BENCH_KIB` limits them in the same way, and the comment above `registered` has to mention the cut texts. A full run has twice as many entries and takes longer accordingly. The thing to confirm is a run under the sanitizers with a small limit: every refused entry should report a time instead of the "was accepted" error, and no leak should appear.

@@ -157,8 +157,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes.size());
 }
 
-// Each shape and size read by both, one after the other; sizes past
-// QUILLON_JSON_BENCH_KIB are left out (the test run's sanitizers).
+// The text without its last byte, the bracket that closes the whole: it is
+// refused, but only once all of it has been read.
+void BM_ParseJsonRefused(benchmark::State& state, int shape, std::size_t size)
+{
+    const QByteArray bytes = text(shape, size, false).chopped(1);
+    if (!Vorp::parseJson(bytes).isNull())
+        state.SkipWithError("the unclosed text was accepted");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Vorp::parseJson(bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes.size());
+}
+
+void BM_QtFromJsonRefused(benchmark::State& state, int shape, std::size_t size)
+{
+    const QByteArray bytes = text(shape, size, shape == ManyRepeats || shape == NestedRepeats).chopped(1);
+    if (!QJsonDocument::fromJson(bytes).isNull())
+        state.SkipWithError("the unclosed text was accepted");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes.size());
+}
+
+// Each shape and size read by both, one after the other, first whole and
+// then unclosed; sizes past QUILLON_JSON_BENCH_KIB are left out (the test
+// run's sanitizers).
 const bool registered = [] {
     const char* const largest = std::getenv("QUILLON_JSON_BENCH_KIB");
     const std::size_t largestKib = largest != nullptr ? std::strtoul(largest, nullptr, 10) : 16 * 1024;
@@ -171,6 +194,10 @@
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("BM_QtFromJson" + name).c_str(), BM_QtFromJson, shape, kib * 1024)
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("BM_ParseJsonRefused" + name).c_str(), BM_ParseJsonRefused, shape, kib * 1024)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("BM_QtFromJsonRefused" + name).c_str(), BM_QtFromJsonRefused, shape, kib * 1024)
+                ->Unit(benchmark::kMillisecond);
         }
     return true;
 }();
